The text layout tests start the pen at the origin, so a layout that ignored its start position, or mixed up x and y, would still pass them. Please cover single-line text laid out from another start point, so that such a regression is caught.

The `lay_out` helper passes literal zeros for the pen start in its call to `render::lay_out_text`, so any test that goes through it sees text placed at the origin. That is the one start point at which several mistakes disappear. A layout that drops the start position, swaps x with y, or negates one of them gives the same quads as a correct one when both values are 0.

I want the helper to take the start point as two optional trailing parameters, `x` and `y`, both defaulting to 0. Existing calls, such as the one that lays out 300 glyphs, then keep their meaning. The alternative is to call `render::lay_out_text` directly from a new test, but that would repeat the caller colour, the font and the `record` sink that the helper already sets up.

The new test lays out the same text from the origin and from (3, -2), then compares the results quad by quad. Each quad has to move by 3 in `x0` and by -2 in both `y0` and `y1`, and its first colour channel has to stay the same. Comparing against the origin layout means the test does not have to restate glyph advances. The two offsets differ in size and sign, so a swap shows up at once. One text contains a space and the other a colour escape, so the offset is also checked after a pen move and after a colour change. I keep to single lines because where a line break or a tab puts the pen relative to a shifted start still has to be checked in the layout code.

Take the first glyph of "AB C". Today it is laid out from (0, 0), so its `x0` is 0 whether or not the start position is honoured. From (3, -2) a correct layout gives an `x0` of 3, one that ignores the start gives 0, and one that swaps the coordinates gives -2, so both faults fail. The test also requires at least one quad and equal quad counts, so the comparison cannot pass on empty output.

@@ -37,13 +37,14 @@
   return font;
 }
 
-Recorded lay_out(const char* text, bool shadow = false, bool ignore = false) {
+Recorded lay_out(const char* text, bool shadow = false, bool ignore = false, float x = 0,
+                 float y = 0) {
   // Built once and shared by every call, since the font never changes between cases.
   static const render::Font font = test_font();
   const float caller[4] = {0.2f, 0.4f, 0.6f, 0.8f};
   Recorded r;
-  // Pen starts at (0, 0); `shadow` picks the shadow pass, `ignore` turns escape handling off.
-  render::lay_out_text(font, text, 0, 0, caller, shadow, ignore, record, &r);
+  // Pen starts at (x, y); `shadow` picks the shadow pass, `ignore` turns escape handling off.
+  render::lay_out_text(font, text, x, y, caller, shadow, ignore, record, &r);
   return r;
 }
 
@@ -117,6 +118,21 @@
   EXPECT_FLOAT_EQ(render::text_width(font, "a\t"), 2.0f);
 }
 
+TEST(TextLayoutTest, QuadsFollowThePenStart) {
+  // The offsets differ in size and sign, so swapped coordinates show up too.
+  for (const char* text : {"AB C", "A\x1b[31mB"}) {
+    const Recorded base = lay_out(text), moved = lay_out(text, false, false, 3, -2);
+    ASSERT_FALSE(base.quads.empty()) << text;
+    ASSERT_EQ(moved.quads.size(), base.quads.size()) << text;
+    for (std::size_t i = 0; i < base.quads.size(); ++i) {
+      EXPECT_FLOAT_EQ(moved.quads[i].x0, base.quads[i].x0 + 3.0f) << text;
+      EXPECT_FLOAT_EQ(moved.quads[i].y0, base.quads[i].y0 - 2.0f) << text;
+      EXPECT_FLOAT_EQ(moved.quads[i].y1, base.quads[i].y1 - 2.0f) << text;
+      EXPECT_FLOAT_EQ(moved.quads[i].rgba[0], base.quads[i].rgba[0]) << text;
+    }
+  }
+}
+
 TEST(TextLayoutTest, QuadsGoInBatchesOf256) {
   const Recorded r = lay_out(std::string(300, 'X').c_str());
   // 300 quads split into a full batch of 256 and the remaining 44.
